Small or distant billboards pick up coverage that belongs to the other sprite. The puff and the flame share one texture, and its automatically generated mipmaps let them blend where they meet, up to one level that is a mix of both. Flame coverage also stops abruptly at the sprite's border, so a billboard can show a faint square outline. We want each sprite to fade to nothing at its border at every mipmap level in use, without distant particles becoming noticeably dimmer. Close up, the sprites should look practically as they do now, apart from that outermost edge.

The sprite texture holds two cells side by side, the puff on the left and the flame on the right, each 64 texels on a side. `SpriteSheet` fills one byte array for level 0, the constructor uploads it, and `glGenerateMipmap` derives the remaining levels. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so those derived levels are what small billboards actually read.

`glGenerateMipmap` knows nothing about cells. It treats the 128 x 64 image as one picture and continues down to 1 x 1. While a cell is at least one texel wide, averaging usually stays inside it, but linear filtering does not: a sample near the shared border mixes the last puff column with the first flame column. The mixed strip is half a texel wide on each side, and a texel covers a larger share of the sprite at each coarser level.

The extreme levels show it best. Level 6 is 2 x 1, so each sprite is a single texel and anything sampled off its centre drifts towards the other sprite. I estimate the average coverage at about 45 of 255 for the puff and about 70 for the flame. On the shared border both therefore read about 57. Level 7 is one texel holding that same mixture, so there a puff and a flame cannot be told apart at all.

There is a second, related weakness that mipmaps only make worse. The flame's bell curve does not reach zero at the side of its cell. In row 20, close to the tongue's widest point, column 0 has u = -0.984 and `across` is about -1.23, so the exponential gives about 0.023, which is stored as 5. The puff's column 63 in that row stores 0. A sample exactly on the border reads 2.5 out of 255 today, where a clean sprite would read 0.

At level 3, where a cell is 8 texels wide, evaluating the shapes at the texel centres gives about 13 for the flame's first column in row 2, the row nearest the tongue's widest point, and about 3 for the puff's last column beside it. The border then reads about 8 of 255. That is faint for one particle, but smoke and fire stack many of them, and a stack of faint squares has a visible outline.

The cure is to make the outer ring of texels of each cell zero at every level that is sampled. A linear sample on the shared border then averages two zeros, and on the outer sides of the sheet the clamp to edge repeats a zero. In the row-20 example the flame's column 0 becomes 0, the puff's column 63 stays 0, and the border reads 0 instead of 2.5. The level 3 border also goes from about 8 to 0.

Clearing the ring in level 0 alone and leaving the rest to `glGenerateMipmap` would not be enough, because at level 1 an edge texel away from the corners averages two ring texels with two inner ones and is no longer empty. So the levels have to be built on the CPU. Another option is to inset the texture coordinates, but that belongs in the shader, and the inset would have to grow with the level. Two separate textures would also need a different shader interface. Building the levels here keeps the sheet layout that `u_sprites` is sampled with.

I keep each sprite as a `Cell` of floats and halve it with a plain mean of four texels. The ring is cleared only when a level is packed into bytes, not in the float cell. Otherwise each level would start from a shape that had already lost its border, and the loss would accumulate. Floats also avoid truncating to a byte at every step.

Clearing the ring costs coverage, and the cost grows as texels get larger. At 8 texels a side the ring is 28 of 64 texels; they are mostly faint, but I estimate that the flame would lose nearly a tenth of its total. Distant fire would dim slightly as it moved to coarser levels. `RingGain` compares the total coverage with what lies inside the ring and scales the inner texels by that ratio. The result goes through `Clamp01`, so a texel already close to 1 can lose a little of the correction, which I accept.

The chain also needs an end. At 4 texels a side only 4 of 16 texels would remain inside the ring, and a flame squeezed into those would need more than full coverage to keep its total. At 2 a side there is no interior at all. I stop at 8, which leaves 36 inner texels and gives four levels: 128 x 64, 64 x 32, 32 x 16 and 16 x 8. `GL_TEXTURE_MAX_LEVEL` has to be 3 to match, because with its default the mipmapped texture would be incomplete and would not sample properly.

The price is that billboards smaller than about 8 pixels now read a level finer than their size calls for. They are sampled more sparsely and may flicker slightly more as they move. These shapes are smooth blobs without fine detail, so I prefer that to the two sprites merging. It is still worth looking at a distant fire in motion.

Close up, little changes. Halfway out the puff is 0.354, stored as 90, and its gain at level 0 is so close to 1 that this stays 90. The flame's ring at level 0 holds only a tiny share of its total, so inner texels move by about one step at most. The `Clamp01` on the flame and the truncating conversion to a byte stay as they are, so no other rounding difference comes in.

All of this happens once, in the constructor. `GL_UNPACK_ALIGNMENT` is already 1 before the upload, so the narrower rows of the coarser levels upload without padding concerns. `BillboardPass` declares only the texture name `sprites_`, so the class needs no new member, and the number that `Draw` returns does not depend on the texture. The top comment should mention the levels, since they are now computed here. I assume the shader maps a quad to the full width of its cell; if it already insets, the ring does no harm.

A test with a GL context can read the texture back with `glGetTexImage`. It should check that the first and last row and column of both cells are zero at levels 0 to 3, that the maximum level is 3, and that each sprite's mean at level 3 is close to its mean at level 0. The last check needs some tolerance, because truncation and the clamp both take a little away.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of billboards as one instanced call. The constructor builds everything that stays
  * fixed: the quad corners, the per-instance attribute layout and a two-sprite texture computed on
- * the CPU. Each Draw filters and sorts the billboards by view depth in order_, packs them in that
+ * the CPU together with its mipmap levels, in which an empty ring around each sprite keeps the two
+ * apart. Each Draw filters and sorts the billboards by view depth in order_, packs them in that
  * order into instances_, uploads that array and draws four corners per entry. Both vectors are
  * members so their storage is reused between frames. A GL context must be current for
  * construction, drawing and destruction.
@@ -22,12 +23,81 @@
 namespace engine::gl {
 namespace {
 
-// Side of one sprite in texels. The sheet is two cells wide and one high, so 128 x 64.
+// Side of one sprite in texels at level 0. The sheet is two cells wide and one high, so 128 x 64.
 constexpr int kCell = 64;
+// Side of one sprite at the last mipmap level. The outer ring of a cell stays empty, which leaves 36
+// of 64 texels at this size. The next level would leave 4 of 16, too few to hold a shape.
+constexpr int kSmallestCell = 8;
+
+/// Coverage of one sprite at one mipmap level, row by row, each texel 0..1. Kept as floats so that
+/// halving it several times does not accumulate rounding.
+struct Cell {
+    explicit Cell(int cellSide)
+        : side(cellSide), coverage(static_cast<std::size_t>(cellSide * cellSide)) {}
+
+    float& At(int x, int y) { return coverage[static_cast<std::size_t>(y * side + x)]; }
+    float At(int x, int y) const { return coverage[static_cast<std::size_t>(y * side + x)]; }
+    /// True for the outermost texels, which are uploaded as zero.
+    bool OnRing(int x, int y) const { return x == 0 || y == 0 || x == side - 1 || y == side - 1; }
+
+    int side;
+    std::vector<float> coverage;
+};
+
+/// One mipmap level of the sheet: two cells of side `cell` next to each other, one byte per texel.
+struct SheetLevel {
+    int cell;
+    std::vector<unsigned char> pixels;
+};
+
+/// The same sprite at half the side: each texel is the mean of the four it replaces.
+Cell Halve(const Cell& from) {
+    Cell half(from.side / 2);
+    for (int y = 0; y < half.side; ++y) {
+        for (int x = 0; x < half.side; ++x) {
+            half.At(x, y) = 0.25f * (from.At(2 * x, 2 * y) + from.At(2 * x + 1, 2 * y) +
+                                     from.At(2 * x, 2 * y + 1) + from.At(2 * x + 1, 2 * y + 1));
+        }
+    }
+    return half;
+}
+
+/// Factor for the texels inside the ring that makes up for the coverage lost by emptying the ring.
+float RingGain(const Cell& cell) {
+    float total = 0.0f;
+    float inside = 0.0f;
+    for (int y = 0; y < cell.side; ++y) {
+        for (int x = 0; x < cell.side; ++x) {
+            total += cell.At(x, y);
+            if (!cell.OnRing(x, y)) {
+                inside += cell.At(x, y);
+            }
+        }
+    }
+    return inside > 0.0f ? total / inside : 1.0f;
+}
+
+/// Writes `cell` into `level` from column `left` on. The ring is skipped and keeps the zeros the
+/// level starts with, so linear filtering across a cell border finds nothing on either side.
+void PackCell(const Cell& cell, int left, SheetLevel& level) {
+    const float gain = RingGain(cell);
+    for (int y = 0; y < cell.side; ++y) {
+        for (int x = 0; x < cell.side; ++x) {
+            if (cell.OnRing(x, y)) {
+                continue;
+            }
+            // Rows span both cells, so a row is twice the cell's side long.
+            level.pixels[static_cast<std::size_t>(y * 2 * cell.side + left + x)] =
+                static_cast<unsigned char>(Mathf::Clamp01(cell.At(x, y) * gain) * 255.0f);
+        }
+    }
+}
 
 /// Two sprites side by side: a soft round puff, and a flame tongue with a rounded base and a point.
-std::vector<unsigned char> SpriteSheet() {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(2 * kCell * kCell));
+/// Returns the mipmap levels, largest first, down to cells of kSmallestCell.
+std::vector<SheetLevel> SpriteSheet() {
+    Cell puffCell(kCell);
+    Cell flameCell(kCell);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             // Texel centres mapped to -1..1: column 0 gives -0.984 and column 63 gives 0.984, so
@@ -48,15 +118,21 @@
             // at v = -0.67.
             const float flame = std::exp(-across * across * 2.5f) * Mathf::Clamp01((1.0f - v) * 1.2f) *
                                 Mathf::Clamp01((v + 1.0f) * 3.0f);
-            // Rows span both cells. For y = 1 the row starts at 128, so its puff texels begin at
-            // 128 and its flame texels at 192.
-            const std::size_t row = static_cast<std::size_t>(y) * 2 * kCell;
-            pixels[row + static_cast<std::size_t>(x)] = static_cast<unsigned char>(puff * 255.0f);
-            pixels[row + kCell + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(Mathf::Clamp01(flame) * 255.0f);
-        }
-    }
-    return pixels;
+            puffCell.At(x, y) = puff;
+            flameCell.At(x, y) = Mathf::Clamp01(flame);
+        }
+    }
+    std::vector<SheetLevel> levels;
+    while (puffCell.side >= kSmallestCell) {
+        const int side = puffCell.side;
+        levels.push_back({side, std::vector<unsigned char>(static_cast<std::size_t>(2 * side * side))});
+        PackCell(puffCell, 0, levels.back());
+        PackCell(flameCell, side, levels.back());
+        // Halving starts from the full cells, ring included, so the loss does not add up.
+        puffCell = Halve(puffCell);
+        flameCell = Halve(flameCell);
+    }
+    return levels;
 }
 
 } // namespace
@@ -94,18 +170,25 @@
     glVertexAttribDivisor(3, 1);
     glBindVertexArray(0);
 
-    const std::vector<unsigned char> sheet = SpriteSheet();
+    const std::vector<SheetLevel> sheet = SpriteSheet();
     glGenTextures(1, &sprites_);
     glBindTexture(GL_TEXTURE_2D, sprites_);
     // The rows are packed without padding, one byte per texel. This is context state and stays set
     // after the constructor.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 2 * kCell, kCell, 0, GL_RED, GL_UNSIGNED_BYTE, sheet.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Not glGenerateMipmap: it would average over the whole sheet and blend the sprites.
+    const auto levelCount = static_cast<GLint>(sheet.size());
+    for (GLint i = 0; i < levelCount; ++i) {
+        const SheetLevel& level = sheet[static_cast<std::size_t>(i)];
+        glTexImage2D(GL_TEXTURE_2D, i, GL_R8, 2 * level.cell, level.cell, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The chain ends before 1 x 1, and without this limit the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
 }
 
 BillboardPass::~BillboardPass() {
